What the tilt setup wizard knows about each step is scattered. The trace name, page icon, page text, help title and help text each sit in a different function, and the page total is a separate literal. A step that is missing from one of these places still compiles and then shows an empty help popup or an unknown name.

Please keep these facts together per step, so that an incomplete or misplaced step stops the build. Names, icons, page and help texts, existing translations and the "k/4" counter must stay exactly as they are.

The wizard has five steps, and their fixed properties are spread over the code by kind instead of by step. The trace name comes from a switch in pcGetStepName, the icon path from the functions that build the pages, the text on the page from vRetranslate, and the help title and help text from two further switches. To see what LevelStep_2 is, I have to read five functions, and to change it I have to find all five.

The weak point is that nothing connects these places. clHelpTitle carries a comment saying that its cases must match those of clHelpText, so the rule exists only as a request to the reader. Both switches end in a default that returns an empty QString, and pcGetStepName ends in one that returns "Step=Unk". A forgotten case therefore compiles and shows up only when somebody opens the help for that step or reads a trace.

Two smaller duplicates belong to the same problem. The path ":/images/tilt.svg" is written twice, once for the home entry and once for the page that this entry opens. I_PAGES_ON is the literal 4, although it is simply the number of steps without Home, so an extra page would leave the counter one short until somebody remembered this constant.

I want one constant table, astStepInfos, with one row per step holding the step itself, its name, icon, page text, help title and help text. The functions that now contain literals then read the row of the step they deal with. All of them are private or return the same type as before, so the public interface of CTiltSetupGui is not affected and the header can stay as it is.

The alternative closest to the present code is to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That helps only where the warning is enabled, it does not cover the icons or the page texts, and it leaves the help title and the help text in separate functions. It would also force EndOfSteps into every switch, although no page belongs to it.

The table can check itself at compile time. It is declared with EndOfSteps elements, so a surplus row is an error straight away, and a row that is left out is filled with zeros. bStepInfosComplete compares each row's eStep with its index and requires an icon, a page text and both help strings for every step except Home. A static_assert on its result turns a forgotten, swapped or half-filled row into a build failure with a message that names the table.

Translation needs the most care. Today the literals stand inside tr() in member functions, so the extraction tool files them under the class's own context. In a table at namespace scope there is no enclosing class, so each text has to be marked with QT_TRANSLATE_NOOP and the context "TiltSetupGui::CTiltSetupGui". At run time tr() looks a text up under the class name that the meta-object reports, which is this same qualified name. With the source strings unchanged, the existing translations continue to match.

The marker only tags the literal and does not translate it, and that is what I want. The table holds the source text, and translation happens when vRetranslate or one of the help functions runs. If the table held translated strings, they would be fixed in whatever language was active when it was built, and a later language change would not reach them.

Three help texts have to be broken at different points to fit the line width. Adjacent literals are joined by the compiler, so only the joined string matters, and it must match the old one character for character, including the double spaces after full stops, the escaped quotes and the newline before "Note:" in the TiltEnable text. One lost space would silently turn a translated help text back into English.

As a first example, take m_eStep equal to LevelStep_2 when the operator opens the help. The present switches return the translations of "Level Tilt Position Two" and of the text that asks for the vehicle to be turned by 180 degrees. With the table, pstFindStepInfo returns the fourth row, and tr() receives the same two source strings. For Home, the switches fall through to an empty QString. The Home row has null help pointers, so both functions again return an empty QString without passing null to tr().

As a second example, take the values that are not pages. pcGetStepName(EndOfSteps) gives "EndOfSteps" today, and a value such as 7 or -1 gives "Step=Unk". EndOfSteps has a name but no page, so I answer it before the lookup instead of giving it a row that would need its own exception in the completeness check. pstFindStepInfo returns null for anything below Home or from EndOfSteps upwards, so 7 and -1 never index the array and still produce "Step=Unk".

For the counter, I_PAGES_ON becomes EndOfSteps - 1. EndOfSteps is 5, so the total stays 4, and a further step would raise it automatically. I_PAGES_OFF stays a plain 1, because with the correction off the wizard consists of TiltEnable alone, however many levelling pages exist.

Some things deliberately stay out of the table. The ON and OFF labels belong to the radio buttons and not to a step, so vRetranslate keeps them as literals. The level recordings are sent depending on the step that is being left as well as the one being entered, so they are behaviour and not a fixed property of a single step. The transition table also keeps its own layout, because the step machine expects exactly that array, but its comment should now mention that a new step needs a row in astStepInfos too.

Since nothing should change for the operator, tests should pin the present results. They should compare the names of the five steps, of EndOfSteps and of one value outside the range. They should also check the texts on the four pages after vRetranslate, the title and text that the help popup shows on each of them, and a counter of "1/4" on TiltEnable with the correction on and "1/1" with it off. A test with a small translator installed for the context "TiltSetupGui::CTiltSetupGui" would additionally prove that the texts are still looked up in the right place. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -5,7 +5,8 @@
  * out: it sends the level recordings, sets m_eStep and refreshes footer and page. m_bTiltEnabled
  * starts from the stored configuration, follows the radio buttons and decides whether the
  * levelling pages can be entered. A changed choice leaves through one signal that both the
- * signaller and the configuration receive.
+ * signaller and the configuration receive. What a step is called and what its page and its help
+ * show stands in one table, astStepInfos, with one row per step.
  */
 #include "setup/TiltSetupGui.h"
 
@@ -30,24 +31,117 @@
 
 // Entries are step numbers plus one, so 1 means Home and 5 means Finish; 6 lies past the last step
 // and stands for no move. Example: Next on LevelStep_1 is row 1, column 2, index 1 * 5 + 2 = 7,
-// which holds 4, that is LevelStep_2 (3). A new step needs a new column in both rows.
+// which holds 4, that is LevelStep_2 (3). A new step needs a new column in both rows, and a row of
+// its own in astStepInfos.
 const int32_t aiTransitions[EndOfSymbols * EndOfSteps] = {
     // Home TiltEnable LevelStep_1 LevelStep_2 Finish
     6, 1, 2, 3, 4, // Prev: stay at home; back one step
     2, 3, 4, 5, 1, // Next: forward one step; the finish page goes home
 };
 
+namespace {
+
+// Everything that is fixed about one step: its trace name and what its page and its help show. The
+// texts are kept untranslated and go through tr() each time they are used, so that a language
+// change reaches them.
+struct SStepInfo {
+    ESteps eStep;            // the row's own step, compared with its index below
+    const char* pcName;      // trace name, never translated
+    const char* pcIcon;      // image resource of the page's icon
+    const char* pcText;      // text that stays on the page
+    const char* pcHelpTitle; // title of the help popup
+    const char* pcHelpText;  // text of the help popup
+};
+
+// One row per step, in the order of ESteps. The context given to QT_TRANSLATE_NOOP must be the
+// qualified name of the class whose tr() looks the texts up; with any other name they would stay
+// in English.
+constexpr SStepInfo astStepInfos[EndOfSteps] = {
+    {
+        Home,
+        "Home",
+        nullptr, // the home page shows the icons of the steps it opens
+        nullptr, // and their state as its only text
+        nullptr, // it has no help
+        nullptr,
+    },
+    {
+        TiltEnable,
+        "TiltEnable",
+        ":/images/tilt.svg",
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Tilt Correction"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Tilt Gyro Module"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui",
+                          "The Tilt Gyro Module allows for tilt correction.  Select either on or off.  "
+                          "When \"on\" is selected, tilt correction will be applied to the GPS antenna "
+                          "position to correct for ground slope.\n"
+                          "Note: If Rowkeeper is being used, a Tilt Gyro Module is built into the system."),
+    },
+    {
+        LevelStep_1,
+        "LevelStep_1",
+        ":/images/level_step_1.svg",
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Level Tilt Position 1"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Level Tilt Position One"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui",
+                          "Note: Antenna Height must be entered prior to Tilt Calibration.  "
+                          "Position the vehicle on a level surface and press \"OK\" to advance to the "
+                          "next step."),
+    },
+    {
+        LevelStep_2,
+        "LevelStep_2",
+        ":/images/level_step_2.svg",
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Level Tilt Position 2"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Level Tilt Position Two"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui",
+                          "Note: Antenna Height must be entered prior to Tilt Calibration.  "
+                          "Turn the vehicle 180 degrees and reposition the vehicle at the same location.  "
+                          "Press \"OK\" to record the level position."),
+    },
+    {
+        Finish,
+        "Finish",
+        ":/images/finish_flag.svg",
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Tilt Calibration Complete"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Tilt Calibration Completed"),
+        QT_TRANSLATE_NOOP("TiltSetupGui::CTiltSetupGui", "Press OK to continue"),
+    },
+};
+
+// True while each row stands at the index of its step and every step but Home has an icon, a page
+// text and both help texts. A row left out at the end is filled with zeros and fails here; one left
+// out further up shifts the rows behind it and fails as well.
+constexpr bool bStepInfosComplete()
+{
+    for (int iStep = Home; iStep < EndOfSteps; ++iStep) {
+        const SStepInfo& rstInfo = astStepInfos[iStep];
+        if (rstInfo.eStep != iStep || !rstInfo.pcName)
+            return false;
+        if (iStep != Home && (!rstInfo.pcIcon || !rstInfo.pcText || !rstInfo.pcHelpTitle || !rstInfo.pcHelpText))
+            return false;
+    }
+    return true;
+}
+static_assert(bStepInfosComplete(), "astStepInfos needs one complete row per step, in the order of ESteps");
+
+// The row of a step; null for EndOfSteps and for any other value that is not a step.
+const SStepInfo* pstFindStepInfo(ESteps eStep)
+{
+    if (eStep < Home || eStep >= EndOfSteps)
+        return nullptr;
+    return &astStepInfos[eStep];
+}
+
+} // namespace
+
 const char* pcGetStepName(ESteps eStep)
 {
-    switch (eStep) {
-    case Home: return "Home";
-    case TiltEnable: return "TiltEnable";
-    case LevelStep_1: return "LevelStep_1";
-    case LevelStep_2: return "LevelStep_2";
-    case Finish: return "Finish";
-    case EndOfSteps: return "EndOfSteps";
-    default: return "Step=Unk";
-    }
+    // The end mark has a name but no page, and therefore no row.
+    if (eStep == EndOfSteps)
+        return "EndOfSteps";
+    const SStepInfo* pstInfo = pstFindStepInfo(eStep);
+    return pstInfo ? pstInfo->pcName : "Step=Unk";
 }
 
 const char* pcGetSymbolName(ESymbols eSymbol)
@@ -65,8 +159,9 @@
 constexpr int I_RADIO_ON = 1;
 constexpr int I_RADIO_OFF = 0;
 // Pages shown by the counter with the correction on, and off.
-constexpr int I_PAGES_ON = 4;
-// Home is not counted: 4 covers TiltEnable to Finish, 1 is TiltEnable alone.
+constexpr int I_PAGES_ON = EndOfSteps - 1;
+// Home is not counted: with the correction on, every other step is a page, TiltEnable to Finish;
+// with it off, TiltEnable is the only one.
 constexpr int I_PAGES_OFF = 1;
 
 // Size kinds: home entry icons, page icons.
@@ -125,7 +220,9 @@
 {
     m_pclHomeButtons = WizardSteps::pclCreateHomeButtons(this, m_pclStack, 1);
     // The entry's id is the step it opens, so the id can go straight into vSetStep(int).
-    m_pclHomeButtons->vSetButtonIcon(TiltEnable, WizardSteps::clGetIcon(":/images/tilt.svg", I_HOME_ICON));
+    // It shows the icon of that step's page, only smaller.
+    m_pclHomeButtons->vSetButtonIcon(TiltEnable,
+                                     WizardSteps::clGetIcon(astStepInfos[TiltEnable].pcIcon, I_HOME_ICON));
 }
 
 void CTiltSetupGui::vCreateTiltEnablePage()
@@ -134,7 +231,7 @@
                                                 new CCustomRadioButton(I_RADIO_OFF)};
     m_pclTiltEnablePage = new CRadioButtonSelectorWidget(aclButtons, m_pclStack);
     m_pclStack->addWidget(m_pclTiltEnablePage);
-    m_pclTiltEnablePage->vSetIcon(WizardSteps::clGetIcon(":/images/tilt.svg", I_PAGE_ICON));
+    m_pclTiltEnablePage->vSetIcon(WizardSteps::clGetIcon(astStepInfos[TiltEnable].pcIcon, I_PAGE_ICON));
     // Relies on m_bTiltEnabled having been set in the constructor's initialiser list, before any
     // page is built.
     m_pclTiltEnablePage->vSetCheckedButton(m_bTiltEnabled ? I_RADIO_ON : I_RADIO_OFF);
@@ -171,17 +268,17 @@
 
 void CTiltSetupGui::vCreateLevelStep1Page()
 {
-    m_pclLevelStep1Page = pclCreateLevelPage(":/images/level_step_1.svg");
+    m_pclLevelStep1Page = pclCreateLevelPage(astStepInfos[LevelStep_1].pcIcon);
 }
 
 void CTiltSetupGui::vCreateLevelStep2Page()
 {
-    m_pclLevelStep2Page = pclCreateLevelPage(":/images/level_step_2.svg");
+    m_pclLevelStep2Page = pclCreateLevelPage(astStepInfos[LevelStep_2].pcIcon);
 }
 
 void CTiltSetupGui::vCreateFinishPage()
 {
-    m_pclFinishPage = pclCreateLevelPage(":/images/finish_flag.svg");
+    m_pclFinishPage = pclCreateLevelPage(astStepInfos[Finish].pcIcon);
 }
 
 void CTiltSetupGui::vCreateWizardControls()
@@ -194,12 +291,13 @@
 void CTiltSetupGui::vRetranslate()
 {
     vUpdateHomePage();
-    m_pclTiltEnablePage->vSetTitle(tr("Tilt Correction"));
+    m_pclTiltEnablePage->vSetTitle(tr(astStepInfos[TiltEnable].pcText));
+    // These two belong to the buttons and not to the step, so they are not in the table.
     m_pclTiltEnablePage->pclGetButton(I_RADIO_ON)->setText(tr("ON"));
     m_pclTiltEnablePage->pclGetButton(I_RADIO_OFF)->setText(tr("OFF"));
-    m_pclLevelStep1Page->vSetText(tr("Level Tilt Position 1"));
-    m_pclLevelStep2Page->vSetText(tr("Level Tilt Position 2"));
-    m_pclFinishPage->vSetText(tr("Tilt Calibration Complete"));
+    m_pclLevelStep1Page->vSetText(tr(astStepInfos[LevelStep_1].pcText));
+    m_pclLevelStep2Page->vSetText(tr(astStepInfos[LevelStep_2].pcText));
+    m_pclFinishPage->vSetText(tr(astStepInfos[Finish].pcText));
 }
 
 void CTiltSetupGui::vUpdateHomePage()
@@ -310,33 +408,20 @@
 
 QString CTiltSetupGui::clHelpTitle() const
 {
-    // The cases must match those of clHelpText. Home yields an empty title, but no icon on the
-    // home page is connected to vShowHelp.
-    switch (m_eStep) {
-    case TiltEnable: return tr("Tilt Gyro Module");
-    case LevelStep_1: return tr("Level Tilt Position One");
-    case LevelStep_2: return tr("Level Tilt Position Two");
-    case Finish: return tr("Tilt Calibration Completed");
-    default: return QString();
-    }
+    // Home yields an empty title, but no icon on the home page is connected to vShowHelp.
+    const SStepInfo* pstInfo = pstFindStepInfo(m_eStep);
+    if (!pstInfo || !pstInfo->pcHelpTitle)
+        return QString();
+    return tr(pstInfo->pcHelpTitle);
 }
 
 QString CTiltSetupGui::clHelpText() const
 {
-    switch (m_eStep) {
-    case TiltEnable:
-        return tr("The Tilt Gyro Module allows for tilt correction.  Select either on or off.  When \"on\" is "
-                  "selected, tilt correction will be applied to the GPS antenna position to correct for ground "
-                  "slope.\nNote: If Rowkeeper is being used, a Tilt Gyro Module is built into the system.");
-    case LevelStep_1:
-        return tr("Note: Antenna Height must be entered prior to Tilt Calibration.  Position the vehicle on a level "
-                  "surface and press \"OK\" to advance to the next step.");
-    case LevelStep_2:
-        return tr("Note: Antenna Height must be entered prior to Tilt Calibration.  Turn the vehicle 180 degrees and "
-                  "reposition the vehicle at the same location.  Press \"OK\" to record the level position.");
-    case Finish: return tr("Press OK to continue");
-    default: return QString();
-    }
+    // Empty for the same steps as the title: the check of the table lets no page have only one.
+    const SStepInfo* pstInfo = pstFindStepInfo(m_eStep);
+    if (!pstInfo || !pstInfo->pcHelpText)
+        return QString();
+    return tr(pstInfo->pcHelpText);
 }
 
 void CTiltSetupGui::vShowHelp()
